A single NaN or infinite sample in an impulse response ruins the prepared reverb. The same-rate copy passes it on, resampling smears it over the neighbouring output samples, and an active shelf filter then turns the rest of that channel into NaN. Very loud finite samples can also overflow to infinity while being resampled or boosted. Preparing an impulse response should always give finite samples: a non-finite source sample should count as silence, and a result beyond the float range should saturate. Ordinary impulse responses must come out exactly as they do today.

The source samples reach the output buffers in one of two ways, and neither looks at their values. When the rates match, `ir_prepare` copies them with `memcpy`, so a NaN or an infinity arrives in the output unchanged. When the rates differ, `ir_resample` multiplies `in[k]` by a kernel weight and adds the product to `acc`. Each output sample whose sum includes a NaN then becomes NaN itself, even where the weight is zero, because zero times NaN is still NaN.

The shelves make this much worse. `Biquad` is a recursive filter that keeps past inputs and outputs as state, so one NaN input makes that output NaN and every later output is computed from it. Take a same-rate source of 0.5, NaN, 0.25, 0.125 with a high shelf gain of -9 dB. Today the first sample is filtered correctly and the other three come out as NaN. In a long response, that means everything after the bad sample is lost. The convolution that uses the result probably spreads it further still.

I want a non-finite source sample to count as silence, which is already how `ir_resample` treats input outside the source. In the example, the filter then receives 0.5, 0, 0.25, 0.125, and all four outputs are finite. The other option is to refuse such a source by returning false from `ir_prepare`. However, false means that memory is short, and the convolution code turns it into `ReverbStatus::kNoMemory`. That would be a misleading answer for a damaged file, and one bad sample is no reason to lose the whole reverb.

The check belongs where source samples are read. For the same-rate path I replace `memcpy` with a small copying loop that passes each sample through `finite_or` with a fallback of 0. For resampling I apply `finite_or` to `in[k]` inside the sum. Cleaning the source into a scratch buffer first would test each sample only once, but it would need another allocation and another way to fail. The test is cheap next to the table interpolation beside it, so I prefer to keep it in the loop.

Clean input is not quite enough, because finite samples can still overflow. The resampling kernel has negative lobes, so an output can exceed the largest input. If `acc * fc` reaches 3.6e38, it does not fit a float, whose maximum is about 3.4028e38, and the plain cast in practice stores infinity. A shelf boost can do the same: 3.0e38 raised by 6 dB is roughly 6.0e38. An infinity stored by the high shelf would then be the input of the low shelf, which would turn it into NaN. `to_finite_float` saturates both values at the float maximum instead.

Saturating in the shelves means that I can no longer use the buffer form of `Biquad::process`, which stores each result with a plain cast. I call the single-sample form in a loop instead. It is the same arithmetic with the same double-precision state, so ordinary samples keep their exact values. I also guard the filter's input there, because the convolution code calls `ir_shelves` directly on other buffers. Without that guard, a NaN input would leave NaN in the state, and `to_finite_float` would then silence the rest of the channel.

A gain of exactly 0 dB still skips the filter and leaves the samples untouched, so a direct call to `ir_shelves` with both gains at 0 does not clean its buffers. That is fine for `ir_prepare`, whose buffers are already finite by then. For finite samples, the trip through double and back to float is exact, so the new copy gives the same values as `memcpy`. With `memcpy` gone, I expect nothing else to need `<cstring>`, so its include goes too.

A test should put NaN and both infinities into a source and compare the prepared pair with that of the same source holding zeros in those places. The two should be equal at a matching rate and at a different one, with both shelves active. A second case should boost samples near the float maximum and check that every output is finite. A third should check that an ordinary source with the default `IrShape` at its own rate is still copied exactly.

@@ -2,12 +2,12 @@
  * Turns a source impulse response into the stereo pair used at the working rate. ir_prepare()
  * drives the rest in a fixed order: trim, resample or copy, envelope, then shelf filters.
  * Resampling interpolates in a precomputed Kaiser-windowed sinc table, and the later steps work in
- * place on the output buffers.
+ * place on the output buffers. A NaN or infinite source sample counts as silence, and results
+ * beyond the float range saturate, so the prepared pair holds finite samples only.
  */
 #include "vlm/reverb/ir_shape.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "vlm/core/math.h"
 #include "vlm/stage/biquad.h"
@@ -30,6 +30,14 @@
     if (term < 1e-17 * sum) break;
   }
   return sum;
+}
+
+// Copies n source samples with silence in place of NaN and infinity. Finite samples pass through
+// double and back unchanged.
+void copy_finite(float* dst, const float* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) {
+    dst[i] = static_cast<float>(finite_or(src[i], 0.0));
+  }
 }
 
 }  // namespace
@@ -76,10 +84,14 @@
       const std::size_t ui = static_cast<std::size_t>(u);
       if (ui + 1 >= table_len) continue;
       const double fr = u - static_cast<double>(ui);
-      acc += in[k] * (table[ui] * (1.0 - fr) + table[ui + 1] * fr);
+      // A NaN or infinite sample counts as silence too. Let through, it would spoil every output
+      // whose kernel covers it, even at a weight of 0.
+      const double x = finite_or(in[k], 0.0);
+      acc += x * (table[ui] * (1.0 - fr) + table[ui + 1] * fr);
     }
-    // Widening the kernel by 1 / fc raises its sum equally; fc restores unit gain.
-    out[j] = static_cast<float>(acc * fc);
+    // Widening the kernel by 1 / fc raises its sum equally; fc restores unit gain. The kernel's
+    // negative lobes can lift an output above the input's peak, so it may have to saturate.
+    out[j] = to_finite_float(acc * fc);
   }
   return true;
 }
@@ -104,12 +116,17 @@
 }
 
 void ir_shelves(float* l, float* r, std::size_t n, double sr, double hi_db, double lo_db) {
-  // Each channel through its own filter from zero state.
+  // Each channel through its own filter from zero state. The filter feeds its outputs back, so a
+  // NaN or infinite input would spoil every later sample; it is taken as silence instead. A boost
+  // beyond the float range saturates, because the low shelf reads what the high shelf stored.
   auto run = [&](const BiquadCoeffs& c) {
     for (float* x : {l, r}) {
       Biquad f;
       f.set(c);
-      f.process(x, n);
+      for (std::size_t i = 0; i < n; i++) {
+        const double y = f.process(finite_or(x[i], 0.0));
+        x[i] = to_finite_float(y);
+      }
     }
   };
   // A gain of exactly 0 dB skips the filter, leaving the samples untouched.
@@ -126,8 +143,8 @@
     if (!ir_resample(src_r, trim, ir.rate, sr, out_r)) return false;
   } else {
     if (!out_l.alloc(trim) || !out_r.alloc(trim)) return false;
-    std::memcpy(out_l.data(), ir.l, trim * sizeof(float));
-    std::memcpy(out_r.data(), src_r, trim * sizeof(float));
+    copy_finite(out_l.data(), ir.l, trim);
+    copy_finite(out_r.data(), src_r, trim);
   }
   // Taken after resampling, so the envelope shares refer to the new length; both sides have it,
   // having the same trim and rates.
